The picture tests work out the expected size of a picture from the name that `nom_image` gives for it. A wrong name therefore brings its own matching size along, and a picture that answers to another picture's name can go unnoticed. The expected size should depend on which picture is asked for, whatever its name says. The tests should also establish that no two pictures share a name, that `aucune` has an empty one, and that the pawn and wall pictures are named in order. Otherwise the game could show the wrong drawing while the tests pass.

`taille_attendue` takes an `Image`, but it never looks at the identifier itself. It asks `nom_image` for the name and returns the size of the first prefix in `tailles` that the name starts with, or 32 x 32 when no prefix fits. The name is one of the things a picture test ought to check, because the Qt window loads each picture from the resource ":/images/<name>.png". Here the name also supplies the expected answer, so the check is circular.

Suppose `nom_image(Image::plaque_nom)` returned "plaque_deplacement" by mistake. Under the present lines the prefix "plaque_deplacement" matches and the expected size is 146 x 29. The test probably loads its picture through the same name, so it would get the plaque_deplacement drawing at exactly that size and be satisfied. With the size tied to the identifier, `Image::plaque_nom` expects 135 x 61 whatever the name says, and the 146 x 29 drawing no longer fits.

I therefore key the table on `Image` and compare for equality. The sizes keep their values, and each prefix becomes the identifiers it stands for: "planche_" becomes two entries, "panneau_" becomes five, and the general "plaque_" becomes `plaque_roi` and `plaque_cavalier`. The fallback to 32 x 32 still serves the pawns, the walls and the other small pictures. With correct names, each picture gets the same expected size as before.

Exact identifiers also remove a dependence on order. Today "plaque_" has to come after "plaque_joueur", "plaque_nom" and "plaque_deplacement", because the first match wins and the short prefix would swallow the others. I considered ranges over the enumerators, such as everything from `panneau_placez_mur` to `panneau_gagne`. That would be shorter, but it would bring back a dependence on order, this time the order of the enum. Eighteen plain entries are easier to verify, and the existing loop over pairs still does the lookup.

Size alone cannot tell the small pictures apart, since they all expect 32 x 32. If `pion_03` answered to "pion_04", the expected size would be 32 x 32 under both the old and the new table, and the wrong pawn would still pass on size. So the names need checks of their own. The first one walks the identifiers from 1 up to `NB_IMAGES` and collects the names in a `QSet`. In this example the second "pion_04" is found already present, and `QVERIFY2` prints that name, which says where to look.

Uniqueness still misses an exchange: if `pion_03` and `pion_04` swapped names, every name would remain distinct. The enum says that the twelve pawn pictures and the five wall pictures follow in order, and `image_pion` and `image_mur` rely on that by adding an index to the first enumerator. The second check therefore compares the name for each index with the family prefix and a two-digit number. For index 3 it expects "pion_03", so the swapped "pion_04" fails. The zero padding matters, because index 3 without it would give "pion_3", while indices 10 and 11 already have two digits.

`aucune` is the special case. It is identifier 0, and `nom_image` is declared to return an empty name for it. The loop over real pictures starts at 1, as the existing data rows do, so I assert the empty name separately, before the loop. I use `isEmpty` on a `QLatin1String`, because the contract speaks of an empty name and nothing more specific.

I also considered a complete table of expected names, one string for each identifier. It would catch an exchange between two pictures of equal size outside the numbered families, for instance `planche_aide` and `planche_jeu`, which these checks do not detect. It would, however, repeat the whole naming table by hand. The numbered families are where an index is turned into a picture, so an ordering mistake is most plausible there, and a short rule covers them completely.

The rest is small. `QSet` needs its own include, while `<utility>` stays because the table still holds `std::pair`. The comment above `taille_attendue` has to change, since it says the size goes by the start of the name, and the comment at the top of the file should mention the names as well. The new checks rest on the declared contract of `nom_image` and on file names that mirror the enumerators, which the present prefixes already assume for the larger pictures. I expect them to hold for the program as it stands, and the pawn and wall names are the ones to confirm when the tests run.

@@ -1,10 +1,12 @@
 // The built-in pictures: every picture the game names is compiled in at the size the window
 // lays it out, with a twice-as-large version of the same drawing; the small pictures (pawns,
-// walls, icons) have transparent corners around an opaque drawing.
+// walls, icons) have transparent corners around an opaque drawing. Each picture answers to a
+// name of its own, the pawns and the walls in order.
 #include "game/images.h"
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QSet>
 #include <QTest>
 
 #include <utility>
@@ -19,14 +21,30 @@
         .convertToFormat(QImage::Format_ARGB32);
 }
 
-// The size the window lays each picture out at, by the start of its name; 32 x 32 for the rest.
+// The size the window lays each picture out at; 32 x 32 for the rest. It goes by the identifier,
+// not by the name: a wrong name must not bring its own size along.
 QSize taille_attendue(Image image) {
-    static const std::pair<const char*, QSize> tailles[] = {
-        {"texture", {640, 460}},    {"planche_", {184, 452}},          {"plaque_joueur", {136, 31}},
-        {"plaque_nom", {135, 61}},  {"plaque_deplacement", {146, 29}}, {"plaque_", {133, 33}},
-        {"bouton_aide", {142, 34}}, {"bouton_quitter", {142, 41}},     {"panneau_", {128, 111}}};
-    for (const auto& [debut, taille] : tailles) {
-        if (QLatin1String(tessor::nom_image(image)).startsWith(QLatin1String(debut))) {
+    static const std::pair<Image, QSize> tailles[] = {
+        {Image::texture, {640, 460}},
+        {Image::planche_aide, {184, 452}},
+        {Image::planche_jeu, {184, 452}},
+        {Image::plaque_joueur1, {136, 31}},
+        {Image::plaque_joueur2, {136, 31}},
+        {Image::plaque_nom, {135, 61}},
+        {Image::plaque_deplacement, {146, 29}},
+        {Image::plaque_roi, {133, 33}},
+        {Image::plaque_cavalier, {133, 33}},
+        {Image::bouton_aide, {142, 34}},
+        {Image::bouton_aide_enfonce, {142, 34}},
+        {Image::bouton_quitter, {142, 41}},
+        {Image::bouton_quitter_enfonce, {142, 41}},
+        {Image::panneau_placez_mur, {128, 111}},
+        {Image::panneau_placez_pion, {128, 111}},
+        {Image::panneau_deplacez_pion, {128, 111}},
+        {Image::panneau_match_nul, {128, 111}},
+        {Image::panneau_gagne, {128, 111}}};
+    for (const auto& [connue, taille] : tailles) {
+        if (image == connue) {
             return taille;
         }
     }
@@ -39,6 +57,27 @@
     Q_OBJECT
 
   private slots:
+    // A name given twice would show one picture in place of another.
+    void every_picture_has_a_name_of_its_own() {
+        QVERIFY(QLatin1String(tessor::nom_image(Image::aucune)).isEmpty());
+        QSet<QString> noms;
+        for (int i = 1; i < tessor::NB_IMAGES; ++i) {
+            const QString nom = QLatin1String(tessor::nom_image(static_cast<Image>(i)));
+            QVERIFY2(!noms.contains(nom), qPrintable(nom));
+            noms.insert(nom);
+        }
+    }
+    // These all have the same size, so only the name tells two swapped ones apart.
+    void pawns_and_walls_are_named_in_order() {
+        for (int k = 0; k < tessor::NB_PIONS; ++k) {
+            QCOMPARE(QString::fromLatin1(tessor::nom_image(tessor::image_pion(k))),
+                     QStringLiteral("pion_%1").arg(k, 2, 10, QLatin1Char('0')));
+        }
+        for (int k = 0; k < tessor::NB_MURS_DESSINS; ++k) {
+            QCOMPARE(QString::fromLatin1(tessor::nom_image(tessor::image_mur(k))),
+                     QStringLiteral("mur_%1").arg(k, 2, 10, QLatin1Char('0')));
+        }
+    }
     void every_picture_loads_at_its_size_with_its_2x_version_data() {
         QTest::addColumn<int>("image");
         for (int i = 1; i < tessor::NB_IMAGES; ++i) {
